The cube program draws all twelve edges, but the view is fixed straight down the Z axis, so the picture is only a square outline. The user can see neither the back face nor the four edges joining the two faces, and the drawing hardly reads as a cube.

Let the user turn the cube with the arrow keys and by dragging with the left mouse button, and add a menu entry that returns to the straight view. The program should still open with the square outline, and no part of the cube may be cut off at any angle, in either aspect mode.

The cube has its corners at +-1, and the projection is parallel. `Display` loads the identity into the modelview matrix and draws the edges immediately afterwards, so the viewer always looks exactly along Z. Two corners that differ only in z land on the same pixel. The far face therefore hides behind the near one, and each of the four joining edges shrinks to a point.

The user has no way out of that view. `main` registers a display and a reshape callback and builds a menu with the two aspect entries and an exit entry. No keyboard or mouse callback is registered, so a key press or a left drag changes nothing. The menu choices affect the proportions of the view volume, not the direction from which the cube is seen.

What is missing is an orientation that the user controls. I keep two angles, `rotatex` and `rotatey`, both starting at zero, and apply them in `Display` right after `glLoadIdentity`. With both angles at zero the rotations leave the identity matrix unchanged, so the program still opens with the square outline. A fixed tilt would be shorter, but it would replace the opening picture and still show the cube from one side only.

The input handling need not be written from scratch, because `common/view.h` already declares it. `ArrowRotate` turns about Y for left and right and about X for up and down. `TrackLeftButton` remembers where the left button was pressed, and `DragRotate` converts mouse travel into degrees. Using them should make this program feel like any other that relies on the same helpers, and each new callback stays within four statements. The right button already opens the menu, so the left one is free for dragging.

The order of the two rotations matters. I call `glRotatef` for X first and for Y second, which means that a vertex is turned about the cube's own Y axis and then about the horizontal axis of the screen. An up or down movement therefore always tips the cube towards or away from the viewer, however far it has already been turned sideways. With the opposite order, the same movement would roll the cube in the plane of the picture after a quarter turn about Y.

Take a 400 by 400 window and a left drag of 100 pixels to the right. Today nothing happens: the corners (1, 1, 1) and (1, 1, -1) are both drawn at x = 1. With a factor of 180 degrees across the whole width, the same drag gives 45 degrees about Y. The corner (1, 1, 1) moves to x of about 1.41 and (1, 1, -1) moves to x = 0, so the outline becomes wider and a vertical line appears in the middle. Dragging a further 50 pixels down adds 22.5 degrees about X, which separates the top and bottom edges as well.

Clipping needs checking, because a turned cube reaches further than +-1. Each corner is sqrt(3), about 1.73, from the centre, and rotation does not change that distance. The clipping planes are at z = 2 and z = -2 and the half-width of the volume is 2, so no angle can push a corner outside. In the 1:1 mode `AspectVolume` only widens the longer side, so the margin holds there too. The projection call can stay as it is, but its comment should now say that the cube fits at any angle and why.

Returning to the exact starting view by hand would be fiddly after a drag, since a drag rarely ends on a round angle. I therefore add a menu entry, "Widok na wprost", between the aspect entries and "Wyjście". It sets both angles to zero and asks for a redraw. It leaves `aspect` alone and does not call `Reproject`, because the view volume does not depend on the angles.

Both helpers return false when they change nothing: `ArrowRotate` for any key other than an arrow, `DragRotate` when the left button is not down. I request a redraw only when they return true, so other special keys and stray motion events cost nothing. `glutPostRedisplay` suits this better than calling `Display` directly, because several motion events that arrive close together can share one redraw. The window size is read with `glutGet` at each motion event, so a drag after a resize is scaled to the current size.

A check of this should pin down that the start picture is the plain square and that each arrow key turns the cube by 5 degrees about the expected axis. It should also confirm that the menu entry restores the square after any mix of keys and drags, while the chosen aspect mode stays in force. Finally, it should turn the cube until a corner points sideways and then towards the viewer, in both aspect modes, to confirm that no edge is cut off.

@@ -1,7 +1,8 @@
-// Cube: the twelve edges of a cube under a parallel projection, looking straight down the
-// Z axis, so the front and back faces coincide and the picture is a square outline. The menu
-// switches between stretching the view volume over the whole window and keeping its
-// proportions.
+// Cube: the twelve edges of a cube under a parallel projection. The program starts looking
+// straight down the Z axis, so the front and back faces coincide and the picture is a square
+// outline; the arrow keys and a drag with the left mouse button turn the cube and bring out
+// the other edges. The menu switches between stretching the view volume over the whole window
+// and keeping its proportions, and returns to the straight view.
 
 #include <GL/freeglut.h>
 
@@ -13,9 +14,19 @@
 namespace {
 
 // Menu identifiers.
-enum { FULL_WINDOW, ASPECT_1_1, EXIT };
+enum { FULL_WINDOW, ASPECT_1_1, STRAIGHT_VIEW, EXIT };
+
+// Degrees per press of an arrow key, and per drag across the whole window.
+const double KEY_STEP = 5.0;
+const double DRAG_DEGREES = 180.0;
 
 int aspect = FULL_WINDOW;
+
+// The turn of the cube about the X and Y axes, in degrees; zero for both is the straight view.
+GLfloat rotatex = 0.0;
+GLfloat rotatey = 0.0;
+
+DragState drag = DRAG_IDLE;
 
 // The edges of the cube with corners at +-1, one pair of vertices per edge: first the face
 // x = 1, then the face x = -1, then the four edges that join them.
@@ -35,6 +46,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    // The turn about Y reaches the vertices first, so the one about X always tips the cube
+    // towards the viewer or away.
+    glRotatef(rotatex, 1.0, 0.0, 0.0);
+    glRotatef(rotatey, 0.0, 1.0, 0.0);
+
     glColor3f(0.0, 0.0, 0.0);
     glBegin(GL_LINES);
     for (const GLfloat *vertex : CUBE_EDGES)
@@ -52,8 +68,9 @@
     glLoadIdentity();
 
     // A parallel projection of half-width 2; near -2 and far 2 put the clipping planes at
-    // z = 2 and z = -2, so the whole cube lies inside. In the 1:1 mode a window of zero width
-    // or height gets no projection call and the matrix stays the identity.
+    // z = 2 and z = -2. The corners are sqrt(3) from the center, so the whole cube lies inside
+    // at any angle. In the 1:1 mode a window of zero width or height gets no projection call
+    // and the matrix stays the identity.
     ViewVolume volume;
     if (AspectVolume(aspect == ASPECT_1_1, 2.0, width, height, &volume))
         glOrtho(volume.left, volume.right, volume.bottom, volume.top, -2.0, 2.0);
@@ -69,9 +86,33 @@
         aspect = value;
         Reproject(Reshape);
         break;
+    case STRAIGHT_VIEW:
+        rotatex = 0.0;
+        rotatey = 0.0;
+        glutPostRedisplay();
+        break;
     case EXIT:
         exit(0);
     }
+}
+
+void SpecialKeys(int key, int /*x*/, int /*y*/)
+{
+    if (ArrowRotate(key, KEY_STEP, &rotatex, &rotatey))
+        glutPostRedisplay();
+}
+
+void MouseButton(int button, int state, int x, int y)
+{
+    TrackLeftButton(&drag, button, state, x, y);
+}
+
+void MouseMotion(int x, int y)
+{
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (DragRotate(&drag, x, y, width, height, DRAG_DEGREES, &rotatex, &rotatey))
+        glutPostRedisplay();
 }
 
 } // namespace
@@ -85,10 +126,14 @@
 
     glutDisplayFunc(Display);
     glutReshapeFunc(Reshape);
+    glutSpecialFunc(SpecialKeys);
+    glutMouseFunc(MouseButton);
+    glutMotionFunc(MouseMotion);
 
     // The aspect entries stand in the main menu itself, without a submenu.
     glutCreateMenu(Menu);
     AddAspectEntries(FULL_WINDOW, ASPECT_1_1);
+    glutAddMenuEntry(GlutText("Widok na wprost").bytes, STRAIGHT_VIEW);
     glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
